When a value's text and its suffix together exceed the 63 UTF-16 units allowed for a button of the choice dialog, the text is cut at the end. The suffix is lost first, although it is the part that belongs to the setting on show, and nothing tells the user that the text was shortened. The suffix should stay whole in such texts: the value should give way instead, with an ellipsis where it was cut, and no character should be split in half. Texts that fit within the limit should look as they do today.

ChoiceButtonsHook copies the value's text, as BeforeLastReturn gives it, into a u16string, appends the suffix loaded for the button, and then resizes the result to kButtonTextChars if it is longer. Because the resize works from the end, the first thing it removes is the suffix. The comment beside it says so: a value of 60 characters with a suffix of 7 makes 67, and the last 4 of the suffix are lost.

That is the wrong part to give up. Each row of kSuffixes holds two suffixes of its own for a setting, so the suffix is what the dialog adds to a button for the setting it is showing. The value is the part that can be long, and its beginning is usually enough to recognise it. The suffix may also carry the button's mnemonic, which I am only inferring; if it does, cutting it probably costs the keyboard access as well.

The limit itself is sensible and I leave it at 63. What has to change is the order of the work: the room for the suffix must be known before the value is shortened. I therefore want one function, ChoiceButtonText, that receives the value and the suffix separately and decides how much of the value fits. The hook then only loads the suffix, asks for the text and sets it. The function builds its result in its own string, so the option entry stays untouched, as it does now.

A shortened value should also show that it is shortened, otherwise a cut name reads like a complete one. The resource header already describes kButtonLabelSuffix as the ellipsis of a shortened list text, and DrawTextWithEllipsis is documented as using the resource file's ellipsis or "..." when there is none. I follow the same rule here, so that the dialog agrees with the lists. The ellipsis is loaded with a limit of 7 characters plus one, the same way as the suffix, and three dots stand in when the load gives an empty text.

I considered calling DrawTextWithEllipsis itself, but it draws into a device context, while this hook sets a window text with SetWindowTextW. Raising kButtonTextChars would only move the point at which the suffix starts to disappear. Shortening the value without any mark would be smaller, but it would leave the user unable to tell a cut value from a whole one.

With the 60-character value and the 7-character suffix, the present lines give all 60 characters of the value followed by the first 3 of the suffix. Assuming an ellipsis of three units, the new lines reserve 10 units for the ellipsis and the suffix, keep 53 units of the value, and again arrive at 63, this time with all 7 characters of the suffix at the end. A value of 70 units is worse today: the button shows the first 63 units of it and no suffix at all. The new lines give it the same 53 units, ellipsis and full suffix.

The boundary has to stay where it is. A value of 56 units with a suffix of 7 makes exactly 63, and since the present test is a strict "greater than", that text is not cut. I keep the same comparison on the sum of the two lengths, so this text and any shorter one come out identical, and the ellipsis is not even loaded for them. From 57 units of value upwards the shortening begins.

The limit counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. The present resize has that weakness too. Since I now choose the cut position deliberately, I step back by one unit when the last unit kept would be the first half of a pair. In the example above, if unit 53 is such a half, 52 units are kept and the finished text has 62. That is one below the limit, which is harmless.

The subtraction that gives the room for the value is unsigned, so it must not go below zero. With both loads limited to 7 characters the ellipsis and suffix should take at most 14 units, which leaves at least 49 for the value. I still treat a tail that fills the whole limit as leaving no room, because a wrapped number would pass as room for the whole value and leave it uncut.

A test should pin down four cases: a sum of exactly 63 stays unchanged, a sum of 64 ends with the complete suffix preceded by the ellipsis, a value longer than 63 on its own still shows the suffix, and a surrogate pair on the cut is dropped as a whole. The comment on kButtonTextChars and the one above the hook should state the new rule, and the remark about the 4 lost characters has to go, because it would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "controls/control_event.h"
 #include "controls/control_types.h"
@@ -25,7 +26,10 @@
 
 // A suffix is loaded with this length plus one.
 constexpr int kSuffixChars = 7;
-// Upper limit, in UTF-16 units, of a finished button text, suffix included.
+// The ellipsis of a shortened value is loaded with this length plus one.
+constexpr int kEllipsisChars = 7;
+// Upper limit, in UTF-16 units, of a finished button text, suffix included. In a text that would
+// be longer the value is shortened; the suffix stays whole.
 constexpr std::size_t kButtonTextChars = 63;
 
 // The suffixes of the two buttons for each setting the dialog can show.
@@ -40,6 +44,39 @@
     {DDMID::ChoiceA, StringId::kChoiceASuffix1, StringId::kChoiceASuffix2},
     {DDMID::ChoiceB, StringId::kChoiceBSuffix1, StringId::kChoiceBSuffix2},
 }};
+
+// What marks the place where a value was cut: the ellipsis of the resource file, or three dots
+// when the file gives none.
+std::u16string ShortenedValueMark() {
+  std::u16string mark(LoadResourceText(vorlres::id(StringId::kButtonLabelSuffix), kEllipsisChars + 1));
+  if (mark.empty()) mark = u"...";
+  return mark;
+}
+
+// How many units of the value to keep in `room` units. A surrogate pair that the cut would split
+// is left out as a whole.
+std::size_t KeptValueLength(std::u16string_view value, std::size_t room) {
+  if (value.size() <= room) return value.size();
+  if (room > 0 && value[room - 1] >= 0xD800 && value[room - 1] <= 0xDBFF) --room;
+  return room;
+}
+
+// The value followed by the suffix. When the two exceed kButtonTextChars, the end of the value
+// gives way to the ellipsis: a value of 60 units with a suffix of 7 and three dots keeps 53.
+std::u16string ChoiceButtonText(std::u16string_view value, std::u16string_view suffix) {
+  // The text is built in a string of its own, so the option entry behind `value` stays untouched.
+  std::u16string text(value);
+  if (value.size() + suffix.size() > kButtonTextChars) {
+    const std::u16string mark = ShortenedValueMark();
+    const std::size_t tail = mark.size() + suffix.size();
+    // The lengths are unsigned: a tail that fills the limit leaves no room, not a huge one.
+    const std::size_t room = tail < kButtonTextChars ? kButtonTextChars - tail : 0;
+    text.resize(KeptValueLength(value, room));
+    text += mark;
+  }
+  text += suffix;
+  return text;
+}
 
 // Selects the item's option of the shown setting; false when none is shown.
 bool SelectShownSetting(ControlEvent* event, const ControlItem* item, DDMID* shown) {
@@ -73,7 +110,8 @@
   return StandardHandler(event, message, wParam, lParam, item, extra);
 }
 
-// Each button shows a value of the setting shown, with the setting's suffix.
+// Each button shows a value of the setting shown, with the setting's suffix. A value too long for
+// the button text is shortened in front of the suffix.
 INT_PTR ChoiceButtonsHook(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlItem* item,
                           const void* extra) {
   DDMID shown = DDMID::None;
@@ -88,13 +126,9 @@
       for (std::int32_t n = 0; n < buttons->count && n < 2; ++n) {
         const OptionEntry* entry = GetOptionEntry(list, n);
         if (!entry || !entry->text) continue;
-        // The text is built in a string of its own, so adding the suffix leaves the option entry
-        // untouched.
-        std::u16string text(BeforeLastReturn(entry->text));
-        text += LoadResourceText(vorlres::id(n == 0 ? row.first : row.second), kSuffixChars + 1);
-        // The cut comes after the suffix is added: a value of 60 characters with a suffix of 7
-        // makes 67, and the last 4 of the suffix are lost.
-        if (text.size() > kButtonTextChars) text.resize(kButtonTextChars);
+        const std::u16string suffix(
+            LoadResourceText(vorlres::id(n == 0 ? row.first : row.second), kSuffixChars + 1));
+        const std::u16string text = ChoiceButtonText(BeforeLastReturn(entry->text), suffix);
         SetWindowTextW(GetDlgItem(EventGetPage(event), buttons->control_ids[n]), text.c_str());
       }
     }
